The tests take a folder listing before and after a run to prove that nothing was changed, but the listing can miss real changes. A regular file whose bytes change while its size and modification time stay the same reads as untouched. A folder that cannot be opened looks just like an empty one, and an entry that cannot be examined silently disappears. The listing should reflect the contents of regular files and say where something could not be read, and why. Paths that do not exist should still contribute nothing, and symbolic links must still not be followed.

`tree_listing` exists so that a test can compare two snapshots of a folder and conclude that nothing in it moved. The comparison is plain string equality, so it is only as strong as the facts in each line. Today those facts are the path, `st_mode`, the size, the modification time and, for a symbolic link, its target. None of them comes from the bytes of a regular file.

The gap is easy to reach. Many file systems take timestamps from a clock that advances in steps of a few milliseconds, so a file written by a test and overwritten straight away with the same number of bytes can probably keep the same `st_mtim`. A program that restores the timestamp after writing gets the same effect deliberately. In both cases the two listings are identical although the file is different.

Take a file `d/a` with mode 33188, one byte long, with a modification time of 1700000000 seconds and 500000000 nanoseconds. Under the present code its line is `d/a 33188 1 1700000000.500000000 ` with an empty last field, whether the byte is `a` or `b`. With the new code the line ends in `af63dc4c8601ec8c` for `a` and in `af63df4c8601f1a5` for `b`, so the comparison fails as it should.

The second weakness is silence on errors. When `lstat` fails, the loop just continues, whatever the reason. When `opendir` fails, the block that would queue the children is skipped without a trace. When `readlink` fails, the target is left empty. In each case the snapshot claims more than it knows, because a test comparing two such listings passes without having looked at the part that was out of reach.

For a folder `d/locked` with mode bits 16384, meaning no permissions at all, a process without special rights gets `d/locked 16384 - - ` today, which has the same shape as the line of an empty folder. The new line ends in `unreadable (Permission denied)`, where the words in brackets are whatever `strerror` gives for the error. The test still cannot see inside the folder, but a reader of the listing now knows that.

I put the new information into the last field, which today is filled only for links. It becomes what the entry holds: the target for a link, a hash for a regular file, nothing for a folder that was read completely, and the failure text where reading did not work. The path stays first, and the mode, size and time keep their positions. Any caller that picks lines by their leading path should therefore keep working, and a link that can be read produces the same line as before.

For the contents I considered storing the bytes themselves, but they would make failure messages unusable and could break the rule of one entry per line. Using `read_file` as the source is tempting too, but it returns an empty string when a file cannot be opened, which would turn an unreadable file into an empty one and repeat the problem I want to remove. Reading through `open` and `read` gives me `errno` for both failures, and a fixed block means that a large file is never held in memory whole.

The hash is 64-bit FNV-1a. It needs only a few lines and no library, and it gives the same text in every process, which `std::hash` does not promise. It is meant to notice accidental changes, not to resist someone constructing a collision. For two files of equal length that differ in a single byte it always gives different results, because each step combines the state with one byte by exclusive or and then multiplies by an odd constant, and both operations are reversible modulo 2^64.

Only entries for which `S_ISREG` holds are opened. This matters because opening a FIFO for reading blocks until a writer appears, and reading a device may never end, so a test folder containing either must not hang the listing. I also pass `O_NOFOLLOW`, so that a file replaced by a link between `lstat` and `open` is reported as unreadable instead of being followed. Reading may update the access time, but that time is not part of a line, so taking a listing does not alter the next one.

A missing entry needs separate treatment. An `lstat` failure with `ENOENT` is still skipped, so the listing of a folder that does not exist remains an empty string, and a file that vanishes between `readdir` and `lstat` is still left out. Every other `lstat` failure now adds a line with the path and the reason. This happens, for example, in a folder with read permission but no search permission, where the names can be read but the entries cannot be examined.

Reading a folder has its own trap: `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes the two. I therefore set `errno` to zero before each call, and save it before `closedir` can overwrite it. Moving this into `add_entries` keeps the main loop short. It also means that the children are queued before the folder's own line is written, which does not affect the result because the lines are sorted afterwards.

The hash needs hexadecimal digits, and `page_region_text` already has a private table with exactly those sixteen characters. I move it to the unnamed namespace as `hex_digits` and use it in both places instead of keeping a second copy. The text for a page region does not change, since the table has the same contents and is indexed by the same `page_pixel` value. The opening comment and the comment describing the line format also have to mention the new field.

The tests that use the listing compare one result of `tree_listing` with another, for outputs and for tool inputs, so both sides gain the new field together. A comparison that holds today can newly fail only if some bytes, or the ability to read something, really differ between the two snapshots. The cost is one full read of each regular file per listing. That is probably negligible for test folders, though a test that creates a very large sparse file would be worth checking.

A test for this should write a file, take a listing, overwrite it with different bytes of the same length, restore the modification time with `utimensat`, and expect the two listings to differ. Others should pin down that a missing folder gives an empty string, that a folder containing a FIFO can be listed without blocking, and that a link to a file shows its target and no hash. A case with a folder of mode 0 is useful as well, but it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared test helpers. Page readers turn pixels into hex text or glyph indices,
- * add_polygon appends to the hole's slot array, tree_listing records a folder tree so it can be
- * compared before and after, and two functions read and write whole files. A static object hands
- * the host the game link before any test runs.
+ * add_polygon appends to the hole's slot array, tree_listing records a folder tree, with a hash of
+ * each regular file's bytes, so it can be compared before and after, and two functions read and
+ * write whole files. A static object hands the host the game link before any test runs.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 #include "platform/host_control.h"
 
 namespace {
+
+// For the colours of a page region and the hash of a file.
+const char hex_digits[] = "0123456789abcdef";
 
 // The tests' programs hand the host the same link as the game's entry does,
 // so that shots and the state summary work in them too.
@@ -37,18 +43,65 @@
     }
 } link_at_start;
 
+// What a listing says in place of something it could not read.
+std::string unreadable(int error)
+{
+    return std::string("unreadable (") + std::strerror(error) + ")";
+}
+
+// The 64-bit FNV-1a hash of a regular file's bytes as 16 hex digits, or why they could not be
+// read. It tells accidental changes apart; it is no protection against made-up collisions.
+std::string content_hash(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return unreadable(errno);
+    uint64_t hash = 0xcbf29ce484222325u;
+    unsigned char block[65536];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            hash = (hash ^ block[i]) * 0x100000001b3u;
+    int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error)
+        return unreadable(error);
+    std::string s;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += hex_digits[(hash >> shift) & 15];
+    return s;
+}
+
+// Appends the paths of a folder's entries to todo. Returns "", or why they could not all be read.
+std::string add_entries(const std::string& path, std::vector<std::string>& todo)
+{
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return unreadable(errno);
+    // readdir returns null at the end and on an error alike; only errno tells which it was.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            todo.push_back(path + "/" + name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    return error ? unreadable(error) : "";
+}
+
 } // namespace
 
 std::string page_region_text(uint16_t base, int x0, int y0, int width, int height)
 {
-    static const char digits[] = "0123456789abcdef";
     // Each row starts with a newline, so a region of one row holding colours 10 and 3 reads
     // "\na3".
     std::string s;
     for (int y = y0; y < y0 + height; ++y) {
         s += '\n';
         for (int x = x0; x < x0 + width; ++x)
-            s += digits[page_pixel(base, x, y)];
+            s += hex_digits[page_pixel(base, x, y)];
     }
     return s;
 }
@@ -104,36 +157,36 @@
         todo.pop_back();
         struct stat st;
         // lstat lists a symbolic link as itself without following it, so a linked folder is not
-        // descended. An entry that cannot be read is skipped.
-        if (lstat(path.c_str(), &st) != 0)
+        // descended. An entry that does not exist is skipped; any other failure gets a line.
+        if (lstat(path.c_str(), &st) != 0) {
+            int error = errno;
+            if (error != ENOENT)
+                lines.push_back(path + " " + unreadable(error));
             continue;
-        char link[4096] = "";
+        }
+        // Only regular files are opened: a FIFO would block and a device might never end.
+        std::string held;
         if (S_ISLNK(st.st_mode)) {
-            ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-            // readlink does not end the text with a zero byte, and on failure n is -1, which
-            // leaves the target empty.
-            link[n > 0 ? n : 0] = 0;
+            char link[4096];
+            // readlink does not end the text with a zero byte; n is its length.
+            ssize_t n = readlink(path.c_str(), link, sizeof link);
+            held = n < 0 ? unreadable(errno) : std::string(link, static_cast<size_t>(n));
+        } else if (S_ISREG(st.st_mode)) {
+            held = content_hash(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            held = add_entries(path, todo);
         }
         // A folder's own size and time change with any file made and removed
         // in it; its entries tell what matters.
         int folder = S_ISDIR(st.st_mode);
         // Each line holds the path, st_mode (type and permission bits), the size, the modification
-        // time as seconds.nanoseconds, and the link target.
+        // time as seconds.nanoseconds, and what the entry holds: a link's target, the hash of a
+        // regular file, or why it could not be read. For anything else the last field is empty.
         lines.push_back(
             path + " " + std::to_string(st.st_mode) + " " + (folder ? "-" : std::to_string(st.st_size)) +
             " " +
             (folder ? "-" : std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)) +
-            " " + link);
-        if (S_ISDIR(st.st_mode)) {
-            if (DIR* d = opendir(path.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    std::string name = e->d_name;
-                    if (name != "." && name != "..")
-                        todo.push_back(path + "/" + name);
-                }
-                closedir(d);
-            }
-        }
+            " " + held);
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
